The AnimMenu tests give every option a loop of a single frame. A menu that repeats an option's section therefore looks the same as one that plays the section once and holds it, so the promised looping is not checked. Please cover options whose loops have several frames. The tests should show that the loop repeats in order after a file is opened, after the moves that have a transition, and after a new source replaces the old one. They should also show that Ok and Start leave a running loop undisturbed. The existing one-frame material must stay available.

The test file's first comment says that each move plays the transition once and then the option's loop. The material behind that claim comes from three_options(), where the sections "item-0", "item-1" and "item-2" run from 0 to 0, from 1 to 1 and from 2 to 2. Section ends are inclusive, so each loop is exactly one frame long. The transitions have two frames each, so their order is visible, but the loops show a single level.

That makes the word "loop" untestable. With "item-0" covering only level 10, a player that repeats the section shows 10, and a player that plays it once and stops also shows 10. The check after the switch to two.anim has this weakness: it reads the levels over 300 ms and expects {10}. Both behaviours satisfy it, although the AnimMenu header promises that the menu loops "item-0" after a source is set.

The cause lies in the fixture data and not in the way levels are read. levels_over records the level shown now and each different one after it, which is enough to observe a repeating sequence as soon as the sequence has more than one level. So I want longer loops in the spec, and I can leave the measuring helper in the shared fixture header alone.

I prefer a parameter on three_options() to a second spec builder. The sections, the transitions and the missing 2->1 case are the same in both variants, and a copy would have to be kept in step by hand. A default of 1 keeps the existing calls without arguments valid. For that value the computed section bounds come out as before: 0 to 0, 1 to 1 and 2 to 2 for the options, then 3 to 4, 5 to 6 and 7 to 8 for the transitions. The frame levels also keep their order, 10, 20, 30, 11, 12, 21, 22, 13, 14.

The levels need a little care, because a frame must be recognisable by its grey level alone. The first frame of each option keeps 10, 20 or 30, and each further frame adds 40. With three frames, option 0 shows 10, 50, 90, option 1 shows 20, 60, 100, and option 2 shows 30, 70, 110. These are all different from each other and from the transition levels 11 to 14, 21 and 22, which are not multiples of ten.

I choose three frames rather than two because two alternating levels look the same forwards and backwards. With three, the order 10, 50, 90 differs from 10, 90, 50, so a loop that runs the wrong way, or that swings back and forth, is caught as well. The constant LoopFrames holds this length, so that the expected sequences and the written files cannot drift apart.

Take opening a file as the first example. Under the present spec, the levels of option 0 are {10} whether the section repeats or stops. With LoopFrames frames, a repeating player shows 10, 50, 90, 10, 50, 90 and so on, while a player that stops shows only 10, 50, 90. The helper expect_loops asks for at least two rounds, which is six levels, and then compares the whole observed sequence with loop_from. The stopped player fails on its three levels.

The time window follows from the frame rate. The spec sets 10 frames per second and each frame lasts one display frame, so a level stays for 100 ms. A window of 1200 ms covers about twelve changes, which leaves a comfortable margin over the six levels required. I do not want to assert an exact number of levels, because that would tie the test to where in a frame the window happens to begin.

Moves raise one question that the header does not settle: whether the old loop finishes its round before the transition begins, or is cut off at the next frame. Loops of one frame cannot tell the two apart, and I should not turn a guess into a requirement. So the new test accepts a remainder of the old loop, but it insists that this remainder continues in order from the frame at which the key is pressed.

As a second example, take Up on option 0 while the second frame, level 50, is showing. A player that switches at the next frame gives 50, 11, 12, 20, 60, 100, 20 and onwards. A player that finishes the round gives 50, 90, 11, 12, 20, 60, 100, 20 and onwards. Both are accepted. A sequence that plays 11, 12 a second time, enters option 1 in the middle of its loop, or holds 100 is rejected, because everything after the transition's first level is compared in full. If the transition never appears, the size assertion fails and prints the observed levels.

The three existing transitions should each be walked with longer loops, so the test goes 0 to 1, back to 0, again to 1, and then to 2. The move from 2 to 1 has no section, and what the running loop does there is a separate matter from a loop following its transition. I leave it out of the new test instead of fixing a behaviour that I would first have to confirm.

Ok and Start only call the callback according to the header, so they must not restart the picture. One-frame loops hide such a restart completely. To expose it, the key has to arrive in the middle of a round, so run_to advances the clock until the option's second frame is shown and gives up after one second. For option 2 the expected continuation is then 70, 110, 30, 70, whereas a restart would give 70, 30, 70. The chosen indices must be 2 and 2, one per key.

The source-change test gains the same strength by writing two.anim with longer loops. Its check turns from {10} into the full sequence starting at the first frame of "item-0". That still requires level 10 at the start, and it adds that the new file really loops while the remembered option is 2. The file still holds only "item-0" and "item-1", because its sections are cut to the first two as before.

The rest is small. std::find needs <algorithm>, the opening comment should say why there are two lengths of loop, and the comment on three_options() must no longer claim one frame per option. The new test runs on both displays, as the player is drawn on either, and it frees the menu at the end of each round. Nothing outside the tests has to change, since they only state what the header already promises.

@@ -1,11 +1,14 @@
 // The animation-drawn menu: option keys at the ends, the callback, and the
 // sections it plays for each move (transition once, then the option's loop).
+// Loops of one frame keep the moves easy to read; loops of several frames
+// show that they repeat.
 #include "gui_modules/anim_menu.h"
 
 #include "anim_menu_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,21 +18,42 @@
 using menu_test::MenuFilesTest;
 using module_test::key;
 
-// Options 0..2 loop one frame each (levels 10, 20, 30); the transitions
+// A loop long enough to tell its order and its repeating from a held frame.
+constexpr uint32_t LoopFrames = 3;
+
+// The grey level of one frame of an option's loop: options 0..2 start at 10,
+// 20 and 30, and each further frame adds 40.
+uint8_t loop_level(size_t option, size_t frame) {
+    return uint8_t(10 * (option + 1) + 40 * frame);
+}
+
+// `count` levels of the option's loop of LoopFrames frames, from `frame` on.
+std::vector<uint8_t> loop_from(size_t option, size_t frame, size_t count) {
+    std::vector<uint8_t> levels;
+    for(size_t i = 0; i < count; i++)
+        levels.push_back(loop_level(option, (frame + i) % LoopFrames));
+    return levels;
+}
+
+// Options 0..2 loop `loop_frames` frames each (see loop_level); the transitions
 // 0->1 (11, 12), 1->2 (21, 22) and 1->0 (13, 14) have two frames each;
 // 2->1 is missing.
-Spec three_options() {
+Spec three_options(uint32_t loop_frames = 1) {
     Spec spec;
     spec.fps = 10;
-    for(uint8_t level : {10, 20, 30, 11, 12, 21, 22, 13, 14})
+    for(size_t option = 0; option < 3; option++)
+        for(size_t frame = 0; frame < loop_frames; frame++)
+            spec.frames.push_back({AnimFileFrameEncodingRaw, 1, anim_test::grey2(loop_level(option, frame))});
+    for(uint8_t level : {11, 12, 21, 22, 13, 14})
         spec.frames.push_back({AnimFileFrameEncodingRaw, 1, anim_test::grey2(level)});
+    const uint32_t moves = 3 * loop_frames; // the first transition frame
     spec.sections = {
-        {0, 0, 0, 0, "item-0"},
-        {1, 1, 1, 0, "item-1"},
-        {2, 2, 2, 0, "item-2"},
-        {3, 4, 3, 0, "transition-0-to-1"},
-        {5, 6, 5, 0, "transition-1-to-2"},
-        {7, 8, 7, 0, "transition-1-to-0"},
+        {0, loop_frames - 1, 0, 0, "item-0"},
+        {loop_frames, 2 * loop_frames - 1, loop_frames, 0, "item-1"},
+        {2 * loop_frames, moves - 1, 2 * loop_frames, 0, "item-2"},
+        {moves, moves + 1, moves, 0, "transition-0-to-1"},
+        {moves + 2, moves + 3, moves + 2, 0, "transition-1-to-2"},
+        {moves + 4, moves + 5, moves + 4, 0, "transition-1-to-0"},
     };
     return spec;
 }
@@ -46,6 +70,19 @@
   protected:
     static AnimPlayer* player(AnimMenu* menu) {
         return reinterpret_cast<AnimPlayer*>(menu);
+    }
+    // Runs until the level shows; false when it does not within a second.
+    static bool run_to(AnimMenu* menu, uint8_t wanted) {
+        for(uint32_t t = 0; t < 1000 && level(player(menu)) != wanted; t += 5)
+            run_for(5);
+        return level(player(menu)) == wanted;
+    }
+    // The menu shows the option's loop of LoopFrames frames and nothing else,
+    // from `frame` on and for two rounds at least.
+    static void expect_loops(AnimMenu* menu, size_t option, size_t frame = 0) {
+        const std::vector<uint8_t> seen = levels_over(player(menu), 1200);
+        EXPECT_GE(seen.size(), 2 * LoopFrames);
+        EXPECT_EQ(seen, loop_from(option, frame, seen.size()));
     }
     static bool press(AnimMenu* menu, InputKey k, InputType type = InputTypeShort) {
         InputEvent event = key(k, type);
@@ -98,9 +135,56 @@
     }
 }
 
+TEST_F(AnimMenuTest, LoopsOfSeveralFramesRepeatAndOnlyMovesInterruptThem) {
+    write_anim("/ext/menu/loops.anim", three_options(LoopFrames));
+    for(auto* display : displays()) {
+        AnimMenu* menu = anim_menu_alloc(root(*display));
+        Chosen chosen;
+        anim_menu_set_callback(menu, choose, &chosen);
+        ASSERT_TRUE(anim_menu_set_source(menu, "/ext/menu/loops.anim", 3));
+        run_for(10);
+        expect_loops(menu, 0);
+
+        struct Move {
+            InputKey key;
+            size_t from, to;
+            std::vector<uint8_t> transition;
+        };
+        const Move moves[] = {
+            {InputKeyUp, 0, 1, {11, 12}},
+            {InputKeyDown, 1, 0, {13, 14}},
+            {InputKeyUp, 0, 1, {11, 12}},
+            {InputKeyUp, 1, 2, {21, 22}},
+        };
+        for(const Move& move : moves) {
+            SCOPED_TRACE(testing::Message() << "from " << move.from << " to " << move.to);
+            ASSERT_TRUE(run_to(menu, loop_level(move.from, 1)));
+            EXPECT_TRUE(press(menu, move.key));
+            const std::vector<uint8_t> seen = levels_over(player(menu), 2000);
+            // The old loop may go on for some frames, but only in its order.
+            const auto start = std::find(seen.begin(), seen.end(), move.transition.front());
+            std::vector<uint8_t> expected = loop_from(move.from, 1, size_t(start - seen.begin()));
+            expected.insert(expected.end(), move.transition.begin(), move.transition.end());
+            ASSERT_GE(seen.size(), expected.size() + 2 * LoopFrames) << testing::PrintToString(seen);
+            const std::vector<uint8_t> loop = loop_from(move.to, 0, seen.size() - expected.size());
+            expected.insert(expected.end(), loop.begin(), loop.end());
+            EXPECT_EQ(seen, expected);
+        }
+
+        // Choosing in the middle of a round does not restart the loop.
+        for(InputKey k : {InputKeyOk, InputKeyStart}) {
+            ASSERT_TRUE(run_to(menu, loop_level(2, 1)));
+            EXPECT_TRUE(press(menu, k));
+            expect_loops(menu, 2, 1);
+        }
+        EXPECT_EQ(chosen.indices, (std::vector<uint32_t>{2, 2}));
+        widget_free(anim_menu_get_base(menu));
+    }
+}
+
 TEST_F(AnimMenuTest, NewSourceKeepsTheIndexAndAFailedOneStoresNothing) {
     write_anim("/ext/menu/options.anim", three_options());
-    Spec two = three_options();
+    Spec two = three_options(LoopFrames);
     two.sections.resize(2); // item-0, item-1 only
     write_anim("/ext/menu/two.anim", two);
 
@@ -123,7 +207,7 @@
     // Another file restarts at "item-0" but the option stays where it was.
     ASSERT_TRUE(anim_menu_set_source(menu, "/ext/menu/two.anim", 3));
     run_for(10);
-    EXPECT_EQ(levels_over(player(menu), 300), (std::vector<uint8_t>{10}));
+    expect_loops(menu, 0);
     press(menu, InputKeyOk);
     EXPECT_EQ(chosen.indices.back(), 2u);
 
